The load tests for `TLanguage` leave several ways for wrong texts to slip through. After a successful load, nothing checks that a key missing from the new file loses its old text. The missing-file check never confirms that there was a text to lose. Please also cover an object that has not loaded anything yet, a language file rewritten between two loads, and two objects whose folders hold a file of the same name. A user who switches language must not see leftovers from another file or folder. Existing checks should stay as they are.

The test `EachLoadReplacesTheWholeTable` promises more than its checks prove. `One.lng` and `Two.lng` carry the same two keys, so loading the second after the first overwrites both texts. That result is the same whether `Load` replaces the table or merely adds to it. `Empty.lng` has no main section, so it only shows that a load which finds nothing empties the table. An implementation that cleared on failure but merged on success would pass all of these checks.

The values make this concrete. Suppose a file holding only `but_quit=Exit` is loaded after `Two.lng`. A correct table then gives "Exit" for `but_quit` and an empty string for `but_sleep`, while a merging one still gives "Doze" for `but_sleep`. None of the present files produces that situation. I therefore add `Part.lng` with that single entry, load it right after the `Two.lng` checks and ask for both keys. The "Exit" check matters as much as the empty one, because without it a failed load of `Part.lng` would look like a success.

The same ambiguity exists at the end of that test. It loads `One.lng` again after `Empty.lng`, then loads `Nowhere.lng` and expects an empty text. The comment speaks of the Quit just loaded, but no check shows that it was loaded. If the table stayed empty after `Empty.lng`, the last expectation would pass without testing anything. Expecting "Quit" before the load of `Nowhere.lng` closes that hole, and it also shows that an object recovers after a load that found no section.

The remaining cases concern when the file is read and by which object, so I give them tests of their own. The first is the state before any load. I write `One.lng` first and construct the object afterwards, so that the constructor would find a file if it looked for one. The expected text for `but_quit` is empty. The order is deliberate, because an object built on a folder that is still empty would prove much less.

The second case is a file that changes on disk. After a load of `One.lng` with `but_quit=Quit`, I rewrite the file with `but_quit=Leave` and ask again before loading. The answer should still be "Quit", because `TLanguage` keeps its texts in a `QHash` and `GetText` is documented as cheap enough to call for every painted row. After a second `Load` of the same name, the answer should be "Leave". This pins both sides: lookup does not go back to the disk, and loading the same name twice is not skipped as a repeat.

The third case needs two folders. `TLanguage` receives its folder in the constructor and a bare file name in `Load`, so two objects can load the same name and must get different texts. With "Quit" in one folder and "Leave" in the other, each object has to return its own. A file found only in the second folder makes a useful further step. When `Language` loads it, that is a missing file and its table becomes empty, while the other object still answers "Leave". When the other object loads it, the text becomes "Exit", which proves that the file was really there.

The `Write` helper cannot support this today, because it builds the path from `Dir` directly. I considered opening a `QFile` by hand inside the new test, but that would repeat the CP1251 conversion and the check on `open`. Instead, the body moves into a static `WriteTo` that takes the folder as its first parameter, and `Write` passes `Dir` to it. Existing calls to `Write` keep their form and their meaning. A default argument on `Write` is not an option, since a non-static member such as `Dir` cannot serve as one.

I keep the second folder and its object local to the one test that needs them. As fixture members they would be created for every test, and a reader would have to wonder which object a test is about. The local folder is declared before the object that takes its path. The test asserts `isValid()` on it, so a temporary folder that could not be created is reported as such and not as a wrong text.

There are limits to what I expect here. The new files use the simple form of a main section with plain ASCII entries and line feeds, which `One.lng` and `Two.lng` already use. I add no expectation about a missing final line break or about odd section spellings, because those would rest on parser behaviour that still has to be checked. The cases stay on loading and ownership.

The comment at the top of the file describes one folder and one object per test, so it needs a sentence about the second pair. Its remark that a key without a text reads as an empty string stays, and it explains why I place a check for a real text close to most of the checks for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks how language files in CP1251 become a table of texts looked up by key. Each test writes
  * its .lng files into a temporary folder of its own, lets the Language object built on that folder
- * load them by bare file name, and then asks for texts. A key without a text reads as an empty
+ * load them by bare file name, and then asks for texts. Where it matters whose folder is read, the
+ * test adds a second folder and a second object. A key without a text reads as an empty
  * string, so a lost entry and a failed load look the same to the caller.
  */
 #include "TLanguage.h"
@@ -21,8 +22,14 @@
 protected:
     void Write(const QString& name, const QString& text)
     {
+        WriteTo(Dir, name, text);
+    }
+
+    // For a test that needs a language folder besides Dir.
+    static void WriteTo(const QTemporaryDir& dir, const QString& name, const QString& text)
+    {
         const std::string bytes = ToCp1251(text);
-        QFile file(Dir.filePath(name));
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -79,17 +86,63 @@
     // would give the wrong text.
     Write("One.lng", "[main]\nbut_quit=Quit\nbut_sleep=Sleep\n");
     Write("Two.lng", "[main]\nbut_sleep=Doze\nbut_quit=Leave\n");
+    // Part.lng lacks but_sleep, so the text from Two.lng would show through if a load only added
+    // to the table.
+    Write("Part.lng", "[main]\nbut_quit=Exit\n");
     Write("Empty.lng", "[other]\nbut_quit=Quit\n");
     Language.Load("One.lng");
     Language.Load("Two.lng");
     EXPECT_EQ(Language.GetText("but_quit"), "Leave");
     EXPECT_EQ(Language.GetText("but_sleep"), "Doze");
+    Language.Load("Part.lng");
+    EXPECT_EQ(Language.GetText("but_quit"), "Exit");
+    EXPECT_EQ(Language.GetText("but_sleep"), "");
     Language.Load("Empty.lng");
     EXPECT_EQ(Language.GetText("but_quit"), "");
     Language.Load("One.lng");
+    EXPECT_EQ(Language.GetText("but_quit"), "Quit");
     // A file that does not exist also empties the table, so the Quit just loaded is gone.
     Language.Load("Nowhere.lng");
     EXPECT_EQ(Language.GetText("but_quit"), "");
 }
 
+TEST_F(TLanguageTest, HasNoTextsBeforeTheFirstLoad)
+{
+    // The file is there before the object is built, so a constructor that read it would be caught.
+    Write("One.lng", "[main]\nbut_quit=Quit\n");
+    const TLanguage fresh{Dir.path()};
+    EXPECT_EQ(fresh.GetText("but_quit"), "");
+}
+
+TEST_F(TLanguageTest, ReadsTheFileAnewAtEachLoad)
+{
+    Write("One.lng", "[main]\nbut_quit=Quit\n");
+    Language.Load("One.lng");
+    Write("One.lng", "[main]\nbut_quit=Leave\n");
+    // Texts come from the table, so the rewritten file counts only after the next load.
+    EXPECT_EQ(Language.GetText("but_quit"), "Quit");
+    Language.Load("One.lng");
+    EXPECT_EQ(Language.GetText("but_quit"), "Leave");
+}
+
+TEST_F(TLanguageTest, EachObjectReadsItsOwnFolder)
+{
+    const QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    TLanguage other{otherDir.path()};
+    Write("One.lng", "[main]\nbut_quit=Quit\n");
+    WriteTo(otherDir, "One.lng", "[main]\nbut_quit=Leave\n");
+    WriteTo(otherDir, "Two.lng", "[main]\nbut_quit=Exit\n");
+    Language.Load("One.lng");
+    other.Load("One.lng");
+    EXPECT_EQ(Language.GetText("but_quit"), "Quit");
+    EXPECT_EQ(other.GetText("but_quit"), "Leave");
+    // Two.lng is missing from the folder of Language, and that must not touch the other table.
+    Language.Load("Two.lng");
+    EXPECT_EQ(Language.GetText("but_quit"), "");
+    EXPECT_EQ(other.GetText("but_quit"), "Leave");
+    other.Load("Two.lng");
+    EXPECT_EQ(other.GetText("but_quit"), "Exit");
+}
+
 } // namespace
